A window cut to a shape by a window region is reported as if it filled its whole frame. The wallpaper can then be taken as covered on a screen where the desktop shows beside or through that window, and it stops being drawn there. The reported facts should claim cover only where such a window really shows. Windows without a region must be reported as before.

I see that windowCoverFacts takes the DWM frame, or the window rectangle when DWM gives none, and stores it directly as facts.bounds. Neither rectangle takes account of a window region, which a program sets with SetWindowRgn to show only part of its window. The other facts do not make up for this: a shaped window is usually visible, not minimised and not cloaked, and isSeeThrough reports only on styles and layered attributes. The visibility decision treats a screen as unseen once counting windows cover it, so an overstated rectangle can stop a wallpaper that the user can still see.

Take a 1920 by 1080 screen and a window of the same size at 0, 0 whose region is the rectangle 0, 0, 400, 300. Today its bounds are 0, 0, 1920, 1080 and seeThrough is false, so it covers the screen alone. With the region applied, the bounds become 0, 0, 400, 300 and the rest of the screen counts as seen. If the region is a ring instead, no single rectangle describes it. The bounds are then narrowed to the ring's box, and seeThrough becomes true, so the window no longer counts as a cover.

GetWindowRgnBox suits this because it gives both the box and the kind of region, without a region handle to create and free. Marking every window with a region as see-through would be shorter, but it would be wrong for programs that draw their own frame and use a plain rectangular region to trim the borders of a maximised window. Such a window may span -8, -8, 1928, 1088 with a region box of 8, 8, 1928, 1088. Region coordinates count from the corner of the window rectangle, so the box lands on 0, 0, 1920, 1080 and the window still covers the screen. This is also why the offset must come from GetWindowRect and not from the DWM frame, whose corner can differ.

The return value ERROR also stands for a window that has no region, so in that case the frame stays untouched and the result is the same as now. An empty region leaves an empty intersection, and therefore bounds that cover nothing. If GetWindowRect fails, the window has probably closed in the meantime, and it is treated as see-through. A complex region that misses only rounded corners also stops counting as a cover. I accept that, because drawing without need costs less than freezing a wallpaper in view. How the box is reported for mirrored or DPI-scaled windows still has to be checked, but the intersection can only shrink the bounds, so a mistake there also leans towards drawing.

A test should create a popup window and call windowCoverFacts without a region, with a rectangular region, with an elliptic one and with an empty one. It should pin the bounds and seeThrough for each, and include a rectangular region that does not start at the window's corner, so that a wrong offset is caught.

@@ -57,6 +57,25 @@
     return (flags & LWA_COLORKEY) || ((flags & LWA_ALPHA) && alpha < 255);
 }
 
+// A window region shows only a part of the window. Narrows the frame to the box of that region, if
+// there is one. Returns false when the window does not fill the narrowed frame, because the region
+// is not a plain rectangle and the desktop shows through the gaps.
+bool clipToWindowRegion(HWND window, RECT& frame) {
+    RECT box{};
+    const int kind = ::GetWindowRgnBox(window, &box);
+    // ERROR also stands for a window without a region, which is the usual case.
+    if (kind == ERROR) return true;
+    // The region counts from the corner of the window rectangle, which can lie outside the visible
+    // frame. Without that corner the region cannot be placed, so the window is not to cover.
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer)) return false;
+    ::OffsetRect(&box, outer.left, outer.top);
+    const RECT whole = frame;
+    // An empty region leaves an empty frame, which covers nothing.
+    ::IntersectRect(&frame, &whole, &box);
+    return kind != COMPLEXREGION;
+}
+
 }  // namespace
 
 OtherWindow windowCoverFacts(HWND window) {
@@ -66,6 +85,7 @@
     if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) {
         ::GetWindowRect(window, &frame);
     }
+    const bool fillsFrame = clipToWindowRegion(window, frame);
     facts.bounds = toScreenRect(frame);
     facts.visible = ::IsWindowVisible(window) != FALSE;
     facts.minimized = ::IsIconic(window) != FALSE;
@@ -73,7 +93,8 @@
     // The attribute is a set of reason bits, any of which means cloaked; where it cannot be read,
     // the window counts as not cloaked.
     facts.cloaked = SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked;
-    facts.seeThrough = isSeeThrough(window);
+    // One rectangle cannot describe a shape with gaps, so such a window counts as see-through.
+    facts.seeThrough = !fillsFrame || isSeeThrough(window);
     return facts;
 }
 
